The section figure of the T-stub in tension shows the flange, the bolts and any backing plates, but not the plate that is clamped against the flange. The record carries the thickness of that plate, and it counts in the bolts' elongation length, so a reader of the print list cannot see an input that affects the resistance. When the thickness is given, the section should show the plate with its bolt holes and its thickness dimension, with the bolts reaching through it and the picture sized to include it. Without a given thickness the section stays as it is.

The section passes 0 to Plot_Fastener as the thickness on the nut side, whatever the T-stub record says. The flange goes in as t1 and the backing plate as the filler t3, but t2 is a constant. The TStub record does have a value for that side: t_connected, the plate clamped against the flange. It counts in the elongation length of the bolts, so two T-stubs that differ in this value can have different resistances and still print the same section.

The header already decides when the value counts. TStub_Connected_Given returns true above 0.1 mm, and a thinner plate is treated as not given, with the flange's own thickness taken in its place. I use that same function for the figure. A bound of my own could draw a plate that the calculation ignores. I also do not draw a substitute plate of thickness t_f when nothing is given, because the picture would then show an input that nobody entered.

The thickness belongs in TStubDrawing as t_c, next to the other drawing quantities, with 0 meaning that there is no plate. _Tension_Drawing fills it after the branches for the element kinds. The plate lies beyond the flange for all kinds, so one addition to H1 after the branches is enough and the separate height formulas need no change. If H1 is 61.5 and t_connected is 20, H1 becomes 81.5. If t_connected is 0.1, t_c is 0 and H1 stays 61.5.

H1 is the extent of the section, so raising it is what makes room for the plate in the window. It also takes part in the maximum that Plot_TStub_Figure forms, so an automatically fitted figure can come out at a smaller scale when the section height governs. The plan probably follows, since both views are meant to share one scale. I accept that, because two views at different scales would be worse. A fixed scale given by the caller should not be affected.

For the bolts I pass g->t_c as t2. The interface of Plot_Fastener describes t2 as the plate on the nut side, so the fastener should run through the added plate and put its nut-side parts beyond it. The alternative is to leave the call alone and paint the plate over the existing picture, but then the bolt would end at the flange face. With t_c at 0 the call has exactly the arguments it has today.

The plate itself gets its own function in the manner of Plot_Backing_Plate_Section: it returns early for a thickness of 0.001 or less, uses pen 2, draws outlined boxes and a dimension, and goes back to pen 1. I do not reuse the backing-plate function, because that one draws one short plate around a single bolt. The clamped plate is one part across the whole flange, and calling the other function for each bolt would produce overlapping pieces and repeated dimensions.

The new function therefore walks from the left end to the right end and leaves a gap of d0 at each hole. Take bolts at 31.2 and 130.8, a hole width of 22, a flange from 1.2 to 160.8 and its outer face at 61.5. With t_connected at 20 the present lines draw nothing for the plate. The new ones draw pieces from 1.2 to 20.2, from 42.2 to 119.8 and from 141.8 to 160.8, each between 61.5 and 81.5.

The walk needs the holes in ascending order, and the bolts array does not have them that way when there are inner bolts: the outer pair is stored before the inner pair. I sort the array only after the fastener and backing-plate loops have used it, so the fasteners are still written in their present order. std::sort needs the algorithm header. For an L-stub the array holds only the bolts on the left, and the plate ends at x_wr instead of x_R, in line with a flange that has no right half.

The dimension goes on the same line at -0.6 * u that the backing plate uses, with side -2 as well. When backing plates are present, the two values do not meet, because the flange lies between them. I choose grey for the fill so that the plate is not confused with the olive backing plates. It keeps a black outline, so the joint to the flange stays visible as a line.

The driver prints the section and the plan from the same record, so no caller has to change. A test should pin down that a section with t_connected at 0 and one at 0.1 give identical output, and that a value of 20 adds the plate pieces and one thickness dimension. It should also cover four bolts per row, where a missing sort would give pieces that run backwards, and an L-stub, where nothing of the plate may lie to the right of x_wr.

@@ -13,6 +13,7 @@
 #include "sketches/plotfast.h"
 #include "stahl_ec3/drawhelp.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the T-stub figures into a print stream through one shared drawing context.
@@ -223,6 +224,28 @@
     _Pen(1);
 }
 
+/* The plate clamped against the flange, cut along the bolt axes: one part
+   from x_left to x_right with a hole of width d0 at each of the n bolts,
+   which are given from left to right; y is its face on the flange. */
+static void Plot_Clamped_Plate_Section(int n, const double* bolts, double d0, double x_left, double x_right,
+                                       double y, double t, double dimension_x)
+{
+    // A thickness of 0 stands for a plate that is not given, as for the backing plates.
+    if (t <= 0.001)
+        return;
+    _Pen(2);
+    // Each piece runs from the end of the last hole to the start of the next one.
+    double x = x_left;
+    for (int i = 0; i < n; i++) {
+        _Box(x, y, bolts[i] - d0 / 2, y + t, PAL_GREY, 1);
+        x = bolts[i] + d0 / 2;
+    }
+    _Box(x, y, x_right, y + t, PAL_GREY, 1);
+    // The flange thickness stands on the same dimension line, so this text takes the other side.
+    _Dimension(dimension_x, y, dimension_x, y + t, -2);
+    _Pen(1);
+}
+
 /* ---- T-stub in tension ---- */
 
 /* The drawing quantities of one T-stub, shared by both views. */
@@ -234,6 +257,9 @@
     // inner bolts widen the section and is 0 for two bolts or an extension. e1_, X0 and X1 are end
     // distances with a fallback where none is given.
     double d0, h, H_b, t, y_f, t_f, r, r_e, E, M, w, w_, T, e1_, X0, X1;
+    // The thickness of the plate clamped against the flange, 0 where none is given. Only the
+    // section shows this plate.
+    double t_c;
     // W1 by H1 is the extent of the section, W0 by H0 that of the plan.
     double W1, H1, W0, H0;
 };
@@ -298,6 +324,11 @@
         g->H0 = g->kind == TSTUB_COLUMN_FLANGE ? p_rows + g->e1_ + g->X0 + g->r_e
                                                : p_rows + g->e1_ + g->X1 + 2 * g->r_e;
     }
+    // The clamped plate lies beyond the flange for every element kind and adds its thickness to
+    // the section. The bound is the one of the elongation length, so a plate that does not count
+    // there is not drawn either: 20 gives t_c = 20, while 0.1 gives 0.
+    g->t_c = TStub_Connected_Given(ts->t_connected) ? ts->t_connected : 0;
+    g->H1 += g->t_c;
     // With given effective lengths there is no plan, so its extents are zeroed and the maximum
     // taken in Plot_TStub_Figure depends on the section alone.
     if (ts->lengths_given)
@@ -397,7 +428,7 @@
             bolts[count++] = x_R - g->E - g->w_;
     }
     for (int i = 0; i < count; i++)
-        Plot_Fastener(OUT, u, bolts[i], y_bolt, &ts->bolts, g->t_f, 0, g->t, 0, 1);
+        Plot_Fastener(OUT, u, bolts[i], y_bolt, &ts->bolts, g->t_f, g->t_c, g->t, 0, 1);
     for (int i = 0; i < count; i++) {
         // The free edge lies on the outer side of a bolt, so the two reaches swap between the left
         // and right of the web.
@@ -410,6 +441,11 @@
         Plot_Backing_Plate_Section(bolts[i], g->H_b + 2 * g->t, g->d0, g->t, left_side ? g->E : to_web,
                                    left_side ? to_web : g->E, -0.6 * u);
     }
+    // The outer bolts stand before the inner ones in the array, but the plate needs its holes from
+    // left to right. This is the last use of the array, so it is sorted in place. Like the flange,
+    // the plate of an L-stub ends at the right web face.
+    std::sort(bolts, bolts + count);
+    Plot_Clamped_Plate_Section(count, bolts, g->d0, x_L, L ? x_wr : x_R, y_top, g->t_c, -0.6 * u);
     _Pen(1);
 }
 
